When a chart is sent in a run that shows chart documents, `SendChart` lets an exception from the JSON library escape in three cases: the filled template isn't valid JSON, it holds a number too large for a double, or its `usermeta` or `datasets` isn't an object although something has to be stored there. One bad template can then cost everything that follows the chart.

Such a chart should be left out with a warning that gives its title and the reason, and the caller should carry on. A text that is valid JSON but not an object should be treated the same way.

`SendChart` builds the document inside `if (IsShown())` by calling `MakeDocument` and dumping the result. `MakeDocument` starts with `Json::parse(fText)`, and its own comment says that parsing throws on text that isn't JSON. Nothing in `SendChart` catches that, so the exception goes to whoever sends the chart.

The parser is not the only source. `document["usermeta"]["procedure"] = fProcedure` works when `usermeta` is absent, null or an object. If the template has a string or an array there, `operator[]` with a key throws a `type_error`. The same holds for `datasets`, and for the document itself when the text is an array or a number. A numeric literal that overflows a double makes the parser throw `out_of_range`, which is a different class from `parse_error`.

`DrawOrWarn` already shows how this code wants to treat a chart problem: it catches `ChartError`, adds a message at warning level and goes on. The JSON exceptions don't derive from `ChartError`, and they are thrown before `DrawOrWarn` is called, so that handler can't help. The caller in the output charts code sets editor, language, description, data and template name on the document. It is probably not prepared for an exception from a JSON library it has no reason to know about.

I want `MakeDocument` to have one way to fail, which is `ChartError` with a reason in words. The text is then parsed in a small helper, `ParseObject`, which translates `parse_error` and `out_of_range` and rejects anything that isn't an object. A second helper, `MemberOf`, returns the member that takes the added keys and throws if that member is neither null nor an object. `SendChart` then has a single exception type to catch, the same one that drawing uses.

Checking the text earlier, in the constructor, looks tempting but would be wrong. In a run that only lists titles, the chart template code hands back a fixed stand-in text instead of a filled template, and that text is probably not JSON at all. Such a chart still has to be listed. So the check belongs inside the `IsShown()` branch, where the text is really parsed, and title-only runs stay as they are.

I also considered catching `Json::exception` in `SendChart` and passing on `what()`. That is shorter, but the parser's message quotes the last token it read, raw bytes included. If the parse fails because of a byte that isn't UTF-8, that byte would end up in the output's message. The byte position from `parse_error::byte` is enough to find the place, so the reason gives that number and quotes nothing.

For a chart whose document can't be made, I could still add a chart that has only a title. However, `Chart::fVegaLite` is documented as empty when no reader wants it, and in this branch a reader does want it. A report that parses the field would probably trip over the empty string. Leaving the chart out and saying so is the safer result, so `SendChart` warns and returns before drawing and before `Add`.

The warning reuses `kHostChartNotDrawn`, whose arguments are the chart and the reason. That is exactly what I have, and a new key would need a text in the string table. The wording behind the key still has to be checked, to be sure that it doesn't promise a document in the report. The level stays `Warning`, because an error makes the command fail, and a broken template says nothing against the command's tables. The message code moves from `DrawOrWarn` into `WarnNotDrawn`, so both failures read alike.

Take the text `{"title": }` with the description `Plots`. Today `Json::parse` throws a `parse_error` at the closing brace, `SendChart` is left by that exception, and neither a chart nor a message reaches the output. With the new code the brace is the eleventh byte, so the output gets a warning with the arguments `Plots` and `its text is not JSON at byte 11`. `SendChart` returns normally.

Now take `{"usermeta":"x"}` after `setEditor("Bayesian")`. Today the text parses, and then indexing the string `"x"` with `procedure` throws a `type_error`. With the new code `MemberOf` finds a string and the reason is `its "usermeta" is not an object`. If no editor, language or template name is set, nothing has to be stored in `usermeta`, so the text is accepted as before. With `{"usermeta":null}` the null still turns into an object on the first store, because `MemberOf` lets null through.

One small difference remains for texts that parse but aren't objects. Today `[]` with no setter called is dumped as `[]` and added, and `null` with a description silently becomes an object. Neither is a chart document, so both now get the warning. The order of the added keys and the overwriting of existing ones don't change, since the assignments keep their order and their conditions.

`ordered_json` keeps its members in a vector, so a reference into the document can become invalid when another member is added. For that reason I don't hold the reference from `MemberOf` in a variable across the assignments. Each statement asks for it again and uses it at once. The lookup is cheap with the handful of members at the top of a document.

Tests should pin down that `SendChart` doesn't throw for a malformed text, an array, a literal such as `1e999`, and a string under `usermeta` or `datasets` when something is stored there. In each case the output should hold one warning and no chart, and the command should not count as failed. One more test should send a malformed text in a title-only run and find the chart listed without a message. A last one should send a good chart after a bad one and find it in the output.

@@ -3,11 +3,13 @@
  * output on SendChart. The setters only store into State; SetChartData turns columns into row
  * objects only when documents are shown. SendChart builds the JSON document only when it is shown,
  * draws an SVG from it only when drawings are wanted, and adds the chart. MakeDocument moves the
- * rows out, so the data must be set before sending.
+ * rows out, so the data must be set before sending. A chart whose document can't be made is left out
+ * with a warning: the rest of the command's output doesn't depend on it.
  */
 #include <nlohmann/json.hpp>
 
 #include "host/charts/ChartData.h"
+#include "host/charts/ChartPanels.h"
 #include "host/charts/SvgChart.h"
 #include "host/output/CommandOutput.h"
 #include "host/output/HostKeys.h"
@@ -27,12 +29,38 @@
   std::string fDataSource;
   Json fRows;
 
-  Json MakeDocument();  // takes the rows
+  // Takes the rows. Throws ChartError when the text is no JSON object or has no room for what is added.
+  Json MakeDocument();
 };
 
 namespace {
 
 constexpr const char* kLanguage = "en";
+
+// The JSON object that the text holds; ChartError when it holds none. The parser's own message isn't passed
+// on: it quotes the text, whose bytes may not be valid UTF-8.
+Json ParseObject(const std::string& text) {
+  Json document;
+  try {
+    document = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw BayesHost::ChartError("its text is not JSON at byte " + std::to_string(error.byte));
+  } catch (const Json::out_of_range&) {
+    throw BayesHost::ChartError("its text has a number that is too large");
+  }
+  if (!document.is_object()) throw BayesHost::ChartError("its text is not a JSON object");
+  return document;
+}
+
+// The member that takes added keys, made where the text has none; ChartError when it can't take any. The
+// reference is valid until the document gets another member.
+Json& MemberOf(Json& document, const std::string& name) {
+  Json& member = document[name];
+  if (!member.is_null() && !member.is_object()) {
+    throw BayesHost::ChartError("its \"" + name + "\" is not an object");
+  }
+  return member;
+}
 
 // One object for each row, as the document's grammar wants it.
 Json RowsOf(const VarDataProcessor::State& data) {
@@ -52,15 +80,19 @@
   return BayesHost::Session::Current().GetOptions().Wants(use);
 }
 
+void WarnNotDrawn(const std::string& title, const std::string& reason) {
+  BayesHost::Message message;
+  message.fLevel = BayesHost::Message::Level::Warning;
+  message.fText = BayesHost::ShowKey(BayesHost::kHostChartNotDrawn, {title, reason});
+  BayesHost::Session::Current().GetOutput().AddMessage(std::move(message));
+}
+
 // A document that goes beyond what can be drawn here is still a chart: other tools draw it.
 std::string DrawOrWarn(const std::string& document, const std::string& title) {
   try {
     return BayesHost::SvgChart::Draw(document);
   } catch (const BayesHost::ChartError& error) {
-    BayesHost::Message message;
-    message.fLevel = BayesHost::Message::Level::Warning;
-    message.fText = BayesHost::ShowKey(BayesHost::kHostChartNotDrawn, {title, error.what()});
-    BayesHost::Session::Current().GetOutput().AddMessage(std::move(message));
+    WarnNotDrawn(title, error.what());
     return "";
   }
 }
@@ -68,14 +100,13 @@
 }  // namespace
 
 Json XDocument::State::MakeDocument() {
-  // Added keys overwrite those of the text, and the chart title goes into description. Parsing
-  // throws on text that isn't JSON.
-  Json document = Json::parse(fText);
-  if (!fProcedure.empty()) document["usermeta"]["procedure"] = fProcedure;
-  if (fNamesLanguage) document["usermeta"]["language"] = kLanguage;
-  if (!fTemplate.empty()) document["usermeta"]["template"] = fTemplate;
+  // Added keys overwrite those of the text, and the chart title goes into description.
+  Json document = ParseObject(fText);
+  if (!fProcedure.empty()) MemberOf(document, "usermeta")["procedure"] = fProcedure;
+  if (fNamesLanguage) MemberOf(document, "usermeta")["language"] = kLanguage;
+  if (!fTemplate.empty()) MemberOf(document, "usermeta")["template"] = fTemplate;
   if (!fTitle.empty()) document["description"] = fTitle;
-  if (!fDataSource.empty()) document["datasets"][fDataSource] = std::move(fRows);
+  if (!fDataSource.empty()) MemberOf(document, "datasets")[fDataSource] = std::move(fRows);
   return document;
 }
 
@@ -114,8 +145,14 @@
   if (fpState->fText.empty()) return;
   BayesHost::Chart chart{fpState->fTitle, fpState->fTemplate, {}, {}};
   if (IsShown()) {
-    // Strings that aren't valid UTF-8 are written with replacement characters instead of throwing.
-    chart.fVegaLite = fpState->MakeDocument().dump(-1, ' ', false, Json::error_handler_t::replace);
+    try {
+      // Added strings that aren't valid UTF-8 are written with replacement characters instead of throwing.
+      chart.fVegaLite = fpState->MakeDocument().dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (const BayesHost::ChartError& error) {
+      // An empty document would tell the readers that none was wanted, so the chart is left out.
+      WarnNotDrawn(chart.fTitle, error.what());
+      return;
+    }
   }
   if (IsWanted(BayesHost::ChartUse::Drawing)) chart.fSvg = DrawOrWarn(chart.fVegaLite, chart.fTitle);
   BayesHost::Session::Current().GetOutput().Add(std::move(chart));
